When the library tree cannot be read and the per-user settings store has recorded no failure, the message consists only of the general sentence and a bare number such as k3. A user cannot tell from it that a library name is too long or that a library has disappeared. For the results "not found", "more data", "access denied" and "invalid name", the message should then give a Slovene sentence saying why, on its own line. Where the store has recorded a failure, the message must stay as it is today, as must a result that explains nothing by itself.

`LibraryReadError` builds its message from two sources. The numeric code of `result` goes into `texts::kLibraryReadError`, and the second line comes from `StoreFailureReason(SettingsStoreFailure(TRoot::kCurrentUser))`. When the store reports `kNone`, that reason is empty and `WithReason` returns the first line alone. The existing comment says so, which means the short message is deliberate, but it is of little help to the person reading it.

The cause is that `result` contributes only its number. A `TRegResult` already carries a meaning of its own: `kMoreData` says that a name or data is longer than the buffer, and `kInvalidName` says that a name is empty or contains a backslash. Neither of these is a problem with the database file, so the store has probably recorded no failure when they occur. These are the cases in which the user most needs a sentence, because the remedy is to rename or remove something rather than to repair a file.

I want a small function beside `WithReason` that turns a read result into a sentence, used only when the store has no reason to offer. The recorded store failure keeps its precedence because it is usually more specific, for example that another program holds the file, and because messages that have a second line today then remain identical. The other order, with the result first, would let `kAccessDenied` hide the store's own explanation. The price is that a store failure left over from an earlier operation can still appear beside an unrelated result. That is already the behaviour today, and separating the two would need knowledge of when the failure was recorded, which `SettingsStoreFailure` does not supply.

Four results get a sentence. `kNotFound` says that the library is not, or no longer, in the settings, which fits a library removed by another program while the tree is being read. `kMoreData` states the length limit, and `kInvalidName` says that a library name is not valid. `kAccessDenied` reuses `texts::kStoreNoPermission`, since that text already says that the user has no permission for the settings file or its folder, and a second wording would only drift away from it. The other three sentences are constants in the unnamed namespace, because no other code needs them.

The remaining results stay without a sentence. `kStoreFailure` covers a missing database, a damaged one and an I/O error alike, so with nothing recorded any specific claim would be a guess. `kOk`, `kNoMoreItems`, `kAlreadyExists` and `kNotEmpty` do not explain why a read failed. I list them explicitly and leave out a `default`, so that a compiler with switch warnings enabled can point at the function when the enumeration grows. A value outside the enumeration also gets an empty reason.

The limit in the `kMoreData` sentence should come from `kLibraryNameBuffer` and not be typed into the text. The buffer is 1000 bytes and counts the terminating zero, so the longest name or path that fits is 999 bytes. The sentence therefore says "more than 999 bytes", computed as `kLibraryNameBuffer - 1`. If the buffer size changes, the message follows. The sentence names both a library name and a dictionary path, because both are read with that buffer size and the result does not say which one was too long.

Take `TRegResult::kMoreData` with a store failure of `kNone`. At present the message is "Napaka pri branju knjižnice [k3]" and nothing more. With the new lines, "Ime knjižnice ali pot do slovarja ima več kot 999 bajtov." follows on a second line. Take `TRegResult::kStoreFailure` with `TStoreFailure::kBusy` instead: the first line ends in [k8] and the second is `texts::kStoreBusy`, both before and after, because the fallback is not consulted when the store's reason is not empty.

A test should pin down the second line for each of the four results with a clean store, and the single line without a trailing newline for `kStoreFailure` with a clean store. It should also check that a recorded failure takes precedence over `kMoreData`. The signature of `LibraryReadError` stays the same, so the save dialog, which shows this message directly, and both programs, which check the library tree at start, need no adjustment. Any existing test that expects the bare first line for one of the four results would have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Maps each failure code of the dictionary store and of the settings store to its sentence from
  * texts, and sets that reason on its own line under a caller's text. LibraryReadError combines a
- * library read result with the per-user store's failure. LibraryTreeProblem reads the whole
- * library tree once and turns a read error into that message.
+ * library read result with the per-user store's failure, or with what the result itself says when
+ * the store has recorded none. LibraryTreeProblem reads the whole library tree once and turns a
+ * read error into that message.
  */
 #include "ui/failure_text.h"
 
@@ -13,6 +14,37 @@
 namespace vrk {
 
 namespace {
+
+// Why a library could not be read, for the results that say so by themselves (ReadResultReason).
+const QString kLibraryNotFound = QStringLiteral("Knjižnice ni (več) v nastavitvah.");
+// %1 is the greatest length that can be read, in bytes.
+const QString kLibraryNameTooLong =
+    QStringLiteral("Ime knjižnice ali pot do slovarja ima več kot %1 bajtov.");
+const QString kLibraryNameInvalid = QStringLiteral("Ime knjižnice v nastavitvah ni veljavno.");
+
+// One sentence for a library read that ended with `result`; empty when the result alone does not
+// explain the failure.
+QString ReadResultReason(TRegResult result) {
+    switch (result) {
+        case TRegResult::kNotFound:
+            return kLibraryNotFound;
+        case TRegResult::kMoreData:
+            // The buffer also holds the terminating zero, so the longest name is one byte shorter.
+            return kLibraryNameTooLong.arg(static_cast<qulonglong>(kLibraryNameBuffer - 1));
+        case TRegResult::kAccessDenied:
+            return texts::kStoreNoPermission;
+        case TRegResult::kInvalidName:
+            return kLibraryNameInvalid;
+        case TRegResult::kOk:
+        case TRegResult::kNoMoreItems:
+        case TRegResult::kAlreadyExists:
+        case TRegResult::kNotEmpty:
+        case TRegResult::kStoreFailure:
+            // kStoreFailure has several causes, and only the store knows which one it was.
+            break;
+    }
+    return {};
+}
 
 // `text`, then the reason why on a line of its own when there is one.
 QString WithReason(const QString& text, const QString& reason) {
@@ -95,9 +127,11 @@
 
 QString LibraryReadError(TRegResult result) {
     // The code of `result` fills the text's argument, and the per-user store's failure gives the
-    // second line; when that failure is kNone only the first line remains.
-    return WithReason(texts::kLibraryReadError.arg(ResultCode(result)),
-                      StoreFailureReason(SettingsStoreFailure(TRoot::kCurrentUser)));
+    // second line. When that failure is kNone the result itself gives it, and only the first line
+    // remains when the result explains nothing either.
+    QString reason = StoreFailureReason(SettingsStoreFailure(TRoot::kCurrentUser));
+    if (reason.isEmpty()) reason = ReadResultReason(result);
+    return WithReason(texts::kLibraryReadError.arg(ResultCode(result)), reason);
 }
 
 QString LibraryTreeProblem() {
